exchange_sort_order promises the order that the plain exchange loop leaves rows in, but that breaks down once a key is NaN, for example a missing value. Keys 1, NaN, 0 come back unchanged because they pass for sorted, although the loop exchanges the first and last rows. In other inputs the NaN row is moved, which the loop never does.

Please make the result match the loop for NaN keys too: a NaN row keeps its place, and the remaining rows are ordered among the remaining places. Results for keys without NaN must stay exactly as they are.

The function exists to reproduce one specific double loop, whose only comparison is key[i] < key[j]. That loop has a perfectly definite result when some keys are NaN, because a comparison with NaN is simply false. The function does not reproduce that result today. The header tells callers that keys must not be NaN, so this is an extension of what the function accepts and not a broken promise. A missing value in a numeric column is a likely way for NaN to arrive, though, and the present answer in that case is a plausible-looking wrong order.

First I need to know what the loop does with a NaN row. When that row is at position j, no later key is smaller than NaN, so the pass exchanges nothing. When it is at position i, NaN is not smaller than key[j], so it is not exchanged either. The row therefore never moves. The other passes only ever exchange rows with numeric keys, in the same sequence as if those rows stood alone. So the result is the existing algorithm applied to the numeric rows, laid over the places where numeric rows started.

The present code goes wrong in two separate ways. The first is the early exit, which asks std::is_sorted whether the keys are ascending. That test compares neighbours only, so a NaN between two numbers hides the fact that they are out of order. For keys 1, NaN, 0 it compares NaN with 1 and then 0 with NaN, finds neither smaller, and the function returns the identity 0, 1, 2. The loop exchanges the outer rows and leaves 2, 1, 0.

The second is the ranking. The keys are turned into unsigned integers by ordered_bits, and a NaN has bits like any other double. With its sign bit clear, it ends up above positive infinity, so its row is treated as having the largest key of all. For keys 2, NaN, 2, 1 the early exit does not apply, because 1 is smaller than the 2 beside it. The rows then come out as 3, 2, 0, 1, with the NaN row pushed to the end. The loop leaves 3, 1, 2, 0, with the NaN row still at position 1.

The most obvious alternative is to copy the numeric keys into a shorter vector, run everything on it, and translate the result back. That leaves the ranking functions untouched, which is attractive. It costs a second key array and a map from short positions to original rows, and every entry of the result has to go through that map. The ranking already produces original row numbers in rows, so I prefer to let it leave NaN rows out. The translation of row numbers is then unnecessary, and only the places have to be filled in.

Another alternative is to give NaN a rank of its own at one end and move those rows back afterwards. I do not like this, because the ranking would still contain a group that means nothing, and NaNs with different bits would form several such groups. A negative one could even rank below every number and be counted as smaller rows before the others, which would disturb the rotation counts. Leaving the rows out of the groups avoids all of that.

So rank keeps one entry per original row, and a NaN row gets the value kUnranked, which is -1 and cannot be a real rank. rows and start describe only the numeric rows. This makes rows possibly shorter than rank, which is the one new thing a reader of Ranked has to know, so the comment on the struct must say it.

Both ranking paths need the same treatment, since either may handle a given input. In sorted_by_key I collect only numeric rows into a and take n from a.size() afterwards. This matters for the test that skips a byte shared by every key, since it compares a count with n. In ranked_by_table a NaN row is passed over before its key is looked up, and its kUnranked entry must be skipped again both when ids become ranks and when the rows are placed. Without the first of those skips, -1 would be used as an index into rank_of.

The early exit gets a small function of its own, nothing_to_exchange. It remembers the last number seen and starts from negative infinity, so any first number is acceptable. A key smaller than the remembered number means that there is work to do. A NaN is neither smaller nor remembered, so it no longer separates the numbers on its two sides. For keys without NaN this gives the same answer as std::is_sorted, including for equal keys and for 0 next to -0, because it uses the same < on the same neighbours.

This check also guards the rest. Input that is empty or consists entirely of NaN returns the identity there, which is what the loop gives. Anything that gets past it has at least two numeric keys, so the radix sort always has a first element to read when it looks at a[0], and the table path always has at least one distinct key.

In exchange_sort_order the pass that fills smaller_before has to skip unranked rows, since rank is used there as an index into the Counts tree. Their entries stay 0 and are never read, because the later code reaches smaller_before only through row numbers taken from by_key. The order vector is now sized by by_key.size(), so it holds the numeric rows alone. If that equals the number of keys, it is returned as it is, and input without NaN pays only for the checks.

Otherwise with_unranked_in_place walks over rank once. A NaN row writes its own number into its own place, and any other place receives the next entry of the computed order. For keys 1, NaN, 0 the ranks are 1, kUnranked, 0, the computed order is 2, 0, and the result is 2, 1, 0. For keys 2, NaN, 2, 1 the computed order is 3, 2, 0 and the result is 3, 1, 2, 0. Both agree with the loop, including the reversal of the two equal keys in the second example.

Callers need no change. The result is still a permutation with one entry per key, so apply_order can be used on every parallel array as before. The header's sentence that keys must not be NaN becomes stricter than necessary but does no harm to anyone who follows it, and it can be relaxed separately. Whether the code that loads data rejects NaN before it gets this far still has to be checked; either way the function becomes right on its own.

The existing tests compare against plain_loop, which is the ideal reference here too, assuming that it uses the same < on doubles. New cases should pin down the two examples above, NaN at the first and last position, keys that are all NaN, and a negative NaN. Random rounds with NaN mixed in should cover few distinct values as well as more distinct values than kFewKeys, so that both ranking paths run. A group of equal keys larger than kSmallGroup with NaN rows in between would be worth having as well, because the rotation counts have to ignore those rows.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +23,13 @@
 // queue at the end is the final order of the v rows. The rotations between
 // pushes are counted with a Fenwick tree, and the queue is rebuilt backwards
 // with a second one.
+//
+// A NaN key compares false both ways, so the loop never exchanges its row: as
+// row j it finds no smaller key, and as row i it is smaller than none. The row
+// stays where it started, and the passes over the other rows are those of the
+// same loop run on them alone. All of the above is therefore done on the rows
+// whose key is a number, and the order found for them is laid over the places
+// where such rows started.
 
 namespace nalvi {
 namespace {
@@ -82,27 +91,60 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The rows grouped by key: rows[start[r] .. start[r + 1]) are the rows of the
-// r-th smallest key in their original order, and rank[p] is row p's r.
+// The rank of a row whose key is NaN. It belongs to no group of equal keys, and
+// its bits must not be ordered: they would land beyond an infinity, where the
+// loop does not put the row.
+constexpr int kUnranked = -1;
+
+// Whether the loop has nothing to exchange: no key is smaller than a number
+// before it. Only numbers are remembered, so a NaN between two of them does
+// not hide that they are out of order, as it would from std::is_sorted.
+bool nothing_to_exchange(const std::vector<double>& keys) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (const double key : keys) {
+    if (key < last) return false;
+    if (!std::isnan(key)) last = key;
+  }
+  return true;
+}
+
+// The order of all rows, given that of the ranked ones: these take, in turn,
+// the places where ranked rows started, and an unranked row keeps its own.
+std::vector<int> with_unranked_in_place(const std::vector<int>& ranked_order,
+                                        const std::vector<int>& rank) {
+  std::vector<int> all(rank.size());
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < rank.size(); ++p)
+    all[p] = rank[p] == kUnranked ? static_cast<int>(p) : ranked_order[next++];
+  return all;
+}
+
+// The rows whose key is a number, grouped by it: rows[start[r] .. start[r + 1])
+// are the rows of the r-th smallest key in their original order. rank has an
+// entry for every row p, those with a NaN key included: its r, or kUnranked.
+// So rows is shorter than rank by the number of NaN keys.
 struct Ranked {
   std::vector<int> rows;
   std::vector<int> rank;
   std::vector<int> start;
 };
 
-// The rows in ascending key order, equal keys in their original row order:
-// a stable radix sort on the keys' bits, a byte a pass, skipping the bytes
-// every key shares (whole ages differ in two or three). Each row's key moves
-// with it, so every pass reads its input in order.
+// The rows whose key is a number (there must be one) in ascending key order,
+// equal keys in their original row order: a stable radix sort on the keys'
+// bits, a byte a pass, skipping the bytes every key shares (whole ages differ
+// in two or three). Each row's key moves with it, so every pass reads its
+// input in order.
 std::vector<Keyed> sorted_by_key(const std::vector<double>& keys) {
-  const std::size_t n = keys.size();
-  std::vector<Keyed> a(n);
+  std::vector<Keyed> a;
+  a.reserve(keys.size());
   std::array<std::array<std::uint32_t, 256>, 8> count{};
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i])) continue;
     const std::uint64_t k = ordered_bits(keys[i]);
-    a[i] = Keyed{k, static_cast<int>(i)};
+    a.push_back(Keyed{k, static_cast<int>(i)});
     for (int d = 0; d < 8; ++d) ++count[static_cast<std::size_t>(d)][(k >> (8 * d)) & 0xFF];
   }
+  const std::size_t n = a.size();
   std::vector<Keyed> b(n);
   for (int d = 0; d < 8; ++d) {
     auto& c = count[static_cast<std::size_t>(d)];
@@ -120,11 +162,11 @@
 }
 
 Ranked ranked_by_sort(const std::vector<double>& keys) {
-  const int n = static_cast<int>(keys.size());
   const std::vector<Keyed> by_key = sorted_by_key(keys);
+  const int n = static_cast<int>(by_key.size());
   Ranked out;
   out.rows.resize(static_cast<std::size_t>(n));
-  out.rank.resize(static_cast<std::size_t>(n));
+  out.rank.assign(keys.size(), kUnranked);
   for (int k = 0; k < n; ++k) {
     const Keyed& e = by_key[static_cast<std::size_t>(k)];
     if (k == 0 || by_key[static_cast<std::size_t>(k) - 1].key < e.key) out.start.push_back(k);
@@ -152,8 +194,11 @@
   std::vector<Slot> table(slots);
   std::vector<std::uint64_t> distinct;
   Ranked out;
-  out.rank.resize(n);  // first each row's key id, in order of first sight
+  // First each row's key id, in order of first sight; a NaN key gets none and
+  // its row stays unranked.
+  out.rank.assign(n, kUnranked);
   for (std::size_t p = 0; p < n; ++p) {
+    if (std::isnan(keys[p])) continue;
     const std::uint64_t k = ordered_bits(keys[p]);
     std::size_t h = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ULL) >> 48) & (slots - 1);
     while (table[h].id >= 0 && table[h].key != k) h = (h + 1) & (slots - 1);
@@ -175,14 +220,18 @@
     rank_of[static_cast<std::size_t>(by_value[r])] = static_cast<int>(r);
   out.start.assign(distinct.size() + 1, 0);
   for (int& r : out.rank) {
+    if (r == kUnranked) continue;
     r = rank_of[static_cast<std::size_t>(r)];
     ++out.start[static_cast<std::size_t>(r) + 1];
   }
   for (std::size_t r = 1; r < out.start.size(); ++r) out.start[r] += out.start[r - 1];
   std::vector<int> next(out.start.begin(), out.start.end() - 1);
-  out.rows.resize(n);
-  for (std::size_t p = 0; p < n; ++p)
-    out.rows[static_cast<std::size_t>(next[static_cast<std::size_t>(out.rank[p])]++)] = static_cast<int>(p);
+  out.rows.resize(static_cast<std::size_t>(out.start.back()));  // the ranked rows only
+  for (std::size_t p = 0; p < n; ++p) {
+    const int r = out.rank[p];
+    if (r == kUnranked) continue;
+    out.rows[static_cast<std::size_t>(next[static_cast<std::size_t>(r)]++)] = static_cast<int>(p);
+  }
   return out;
 }
 
@@ -195,8 +244,9 @@
 std::vector<int> exchange_sort_order(const std::vector<double>& keys) {
   const int n = static_cast<int>(keys.size());
   // The methods sort data that is already ascending after every load: one
-  // pass settles it, and the loop exchanges nothing then.
-  if (std::is_sorted(keys.begin(), keys.end())) {
+  // pass settles it, and the loop exchanges nothing then. Past this point at
+  // least two keys are numbers.
+  if (nothing_to_exchange(keys)) {
     std::vector<int> identity(static_cast<std::size_t>(n));
     std::iota(identity.begin(), identity.end(), 0);
     return identity;
@@ -212,15 +262,18 @@
   const int ranks = static_cast<int>(start.size()) - 1;
 
   // smaller_before[p]: the rows before row p with a smaller key, in one pass.
+  // An unranked row is not counted, and its own entry is never read.
   std::vector<int> smaller_before(static_cast<std::size_t>(n));
   Counts seen(ranks);
   for (int p = 0; p < n; ++p) {
     const int r = rank[static_cast<std::size_t>(p)];
+    if (r == kUnranked) continue;
     smaller_before[static_cast<std::size_t>(p)] = seen.prefix(r);
     seen.add(r, 1);
   }
 
-  std::vector<int> order(static_cast<std::size_t>(n));
+  // The order of the ranked rows among themselves.
+  std::vector<int> order(by_key.size());
   std::vector<int> rotations;
   for (int r = 0; r < ranks; ++r) {
     const int g = start[static_cast<std::size_t>(r)];
@@ -268,7 +321,9 @@
       if (front > 0) --front;
     }
   }
-  return order;
+  // Without NaN keys the ranked rows are all the rows.
+  if (order.size() == keys.size()) return order;
+  return with_unranked_in_place(order, rank);
 }
 
 }  // namespace nalvi
